An add-on can ask for the cluster of every gene and for the cluster names, but it cannot relate the two reliably. CLUSTER TABLE holds cluster numbers, while CLUSTER NAME follows the cluster order and shows no numbers. An add-on that needs cluster sizes or average In, Out and Fit values must also compute them itself.

When the key list contains CLCLUSTERINFO, write a CLUSTER INFO section with a line per cluster: number, gene count, the three averages and the name. Noise, if present, gets a last line numbered -1. Existing sections and the editor's choices stay as they are.

CLUSTER TABLE writes `indi->groupof[i]` for each gene, which is a group number, or -1 for a gene without a cluster. CLUSTER NAME loops `p` from 0 to `groupcount` and writes the name of `groupat(p)`, so its lines follow the group order. The grouping keeps number and position as separate things: a `group` has its own `number` field, and `groupat` takes a position. Nothing in either section tells the add-on which number belongs to which name line.

The fallback name makes this worse. A cluster without a name is written as `Cluster %u` with `p + 1`, which looks like a number but is a position counted from 1. An add-on author can easily match it against the values in CLUSTER TABLE and attach the wrong name to a set of genes. The mistake stays hidden whenever numbers and positions happen to run in the same order.

Take an unnamed cluster at position 0 with number 4 and two genes. Their In values are 1.5 and 1, their Out values 2.5 and 3, and their Fit values 0.25 and 0.5. Today CLUSTER TABLE writes 4 on both gene lines, and CLUSTER NAME starts with `Cluster 1`. With the new section, the first line of CLUSTER INFO holds, separated by tabs, 4, 2, 1.2500, 2.7500, 37.5000 and `Cluster 1`. The add-on can then go from the 4 in the gene table to the right name line.

I could change the sections that already exist, either by putting the number in front of each name or by writing positions in CLUSTER TABLE. Both would alter files that present add-ons already parse, so I rule them out. A section under its own key leaves every present key list with the output it has now. `haskey` searches for substrings, so the new key must not contain an existing key or be contained in one. CLCLUSTERINFO meets that for both key tables.

The key gets no row in the editor. The header declares `addonclusteringkeys` with exactly 20 entries, and all 20 are taken, so another row would need a change outside this code. `writeaddoninput` takes any string and the add-on registry passes the key list on to it, so a list that names the key directly works. I say so in the comment above the table, because otherwise someone comparing the keys with the rows would take the missing row for an oversight.

For the averages I use the values `getobjectinfo` gives, the same source that `allgenesinfo` reads, and I scale Fit by 100 as it does. The figures of a cluster are then the averages of its genes' lines in ALL GENES INFO, apart from rounding and missing values. Computing distances again from the cluster means would duplicate engine code, and it could disagree with the per-gene numbers under another distance measure. I also call `refreshobjectstats` first, because CLCLUSTERINFO can be requested without CLALLGENESINFO.

Out needs care. `chipobjectinfo` documents 1e30 as the value for a gene that has no other group near it, and a single such value would swamp an average. The averaging helper therefore counts only values that pass `ispresent`, and it writes `NaN` when it has counted none. With a single cluster, In and Fit are still averaged while the Out column says `NaN`. That is the text the value tables already use for a missing number.

The loop skips members at or above `c.genes`. That count is limited to what the gene matrix holds, and it is 0 without a matrix. `getobjectinfo` also returns a name and a description, so it probably reads the matrix, and I do not want to ask it about a gene that has no row there. The gene count on the line still comes from `g->count`, so without a matrix the section reports numbers and sizes, with `NaN` in the three average columns.

Noise gets a line only when `phantom->count` is above 0, the same condition CLUSTER NAME uses, so line k of one section describes the same cluster as line k of the other. Its number is -1, which is what CLUSTER TABLE writes for those genes. I write `NaN` for its averages, because unassigned genes have no cluster mean of their own to be measured against. With three noise genes the line is -1, 3, three times `NaN`, and then `Noise`.

The two sections should also agree on names. I move the choice between a stored name and `Cluster` plus position into one helper that writes no newline, and both sections call it. CLUSTER NAME then adds the newline itself, so its text is unchanged: a stored name still passes through `flatcell`, and the fallback is still `p + 1`.

The new section goes directly after ALL GENES INFO. The sections keep a fixed order whatever the order of the keys, and at that point CLUSTER AVERAGES has already been written, so the extra refresh cannot influence it. With both info keys in the list, `refreshobjectstats` runs twice. The second call probably finds nothing left to do, which still has to be checked, but I prefer that to making one section depend on the other having run.

A test should use a grouping in which number and position differ, since equal ones would hide the very confusion this solves. It should pin the number, the count, the averages and the fallback name on one line, and check that the number matches the genes' lines in CLUSTER TABLE. Further cases are a single cluster with `NaN` for Out, a noise group with members and one without, and an empty matrix. One more check should confirm that a key list without CLCLUSTERINFO produces no CLUSTER INFO section.

@@ -31,7 +31,9 @@
 
 // The position in this table is the row in the add-on editor, which also builds its key strings
 // from these texts. A key must be spelled exactly as in the haskey calls below, and changing one
-// would orphan it in the strings already stored with add-ons.
+// would orphan it in the strings already stored with add-ons. One more key has no row, because the
+// header fixes both tables at 20 entries: CLCLUSTERINFO, which writes CLUSTER INFO, has to be put
+// into an add-on's key list by name.
 const addoninputkey addonclusteringkeys[20] = {
     {"CLORGDATA", "Add a table with all the original data"},
     {"CLNORMDATA", "Add a table with all the normalized data"},
@@ -208,6 +210,16 @@
     return g && g->entry ? dynamic_cast<chipinfo*>(g->entry->info) : nullptr;
 }
 
+// Writes the name of the cluster at position p of the group order, without a newline. A cluster
+// without a name is called by its position, counted from 1, and not by its group number.
+void putclustername(sectionwriter& out, const group* g, uint32_t p) {
+    const chipinfo* info = infoof(g);
+    if (info && info->name)
+        out.printf("%s", flatcell(info->name).c_str());
+    else
+        out.printf("Cluster %u", p + 1);
+}
+
 // The selected cluster of the cluster window, or null.
 const group* selectedcluster(chipindi* indi) {
     const int32_t n = clusterwindow.currentcluster;
@@ -229,6 +241,8 @@
             // for no cluster. With a capacity of 10, an object in group 3 writes 3 and one holding
             // 10 writes -1.
             const uint32_t g = i < indi->nbrobj && indi->groupof ? indi->groupof[i] : indi->groupcapacity;
+            // This is the group's number, not its line in CLUSTER NAME; CLUSTER INFO gives the
+            // number that belongs to each of those lines.
             if (g >= indi->groupcapacity)
                 out.printf("-1\n");
             else
@@ -240,11 +254,8 @@
         // Follows the order of groupat, with p counting from 0, so the first cluster without a
         // name becomes "Cluster 1".
         for (uint32_t p = 0; p < indi->groupcount; ++p) {
-            const chipinfo* info = infoof(indi->groupat(p));
-            if (info && info->name)
-                out.printf("%s\n", flatcell(info->name).c_str());
-            else
-                out.printf("Cluster %u\n", p + 1);
+            putclustername(out, indi->groupat(p), p);
+            out.text("\n");
         }
         // The noise line comes after the clusters, and only if that group has members; a reader
         // cannot count on it.
@@ -379,6 +390,57 @@
         c.out.printf("%.4f\t%.4f\t%.4f\n", static_cast<double>(info.in), static_cast<double>(info.out),
                      static_cast<double>(info.fit) * 100.0);
     });
+}
+
+// The average of one value over the genes of a cluster. Missing values are left out, such as the
+// Out value of a gene that has no other cluster to be near to.
+struct geneaverage {
+    double sum = 0.0;
+    uint32_t n = 0;
+
+    void add(float v) {
+        if (ismissing(v)) return;
+        sum += static_cast<double>(v);
+        ++n;
+    }
+    // Writes the field with its leading tab; "NaN" when no value was added.
+    void write(sectionwriter& out, double scale) const {
+        if (n > 0)
+            out.printf("\t%.4f", sum / n * scale);
+        else
+            out.text("\tNaN");
+    }
+};
+
+// One line per cluster, in the order of CLUSTER NAME: group number as in CLUSTER TABLE, gene
+// count, average In, Out and Fit (a percentage, as in ALL GENES INFO), name.
+void allclustersinfo(context& c) {
+    c.indi->refreshobjectstats();
+    c.out.begin("CLUSTER INFO");
+    for (uint32_t p = 0; p < c.indi->groupcount; ++p) {
+        const group* g = c.indi->groupat(p);
+        geneaverage in, out, fit;
+        for (uint32_t k = 0; g->run && k < g->count; ++k) {
+            // Genes outside the matrix count in the size but not in the averages.
+            if (g->run[k] >= c.genes) continue;
+            chipobjectinfo info;
+            c.indi->getobjectinfo(&info, g->run[k]);
+            in.add(info.in);
+            out.add(info.out);
+            fit.add(info.fit);
+        }
+        c.out.printf("%u\t%u", g->number, g->count);
+        in.write(c.out, 1.0);
+        out.write(c.out, 1.0);
+        fit.write(c.out, 100.0);
+        c.out.text("\t");
+        putclustername(c.out, g, p);
+        c.out.text("\n");
+    }
+    // The noise genes have no cluster mean of their own, so there is nothing to average.
+    const group* phantom = c.indi->phantom();
+    if (phantom->count > 0) c.out.printf("-1\t%u\tNaN\tNaN\tNaN\tNoise\n", phantom->count);
+    c.out.end("CLUSTER INFO");
 }
 
 }  // namespace
@@ -460,6 +522,7 @@
         out.end("CLUSTER AVERAGES");
     }
     if (haskey(keys, "CLALLGENESINFO")) allgenesinfo(c);
+    if (haskey(keys, "CLCLUSTERINFO")) allclustersinfo(c);
     if (haskey(keys, "CMMASTERFILTER")) {
         // If the instance is not a zm3instance, the section reports the default settings.
         const auto* cm = dynamic_cast<const zm3instance*>(indi->inst);
